Starting a format on a write-protected disk gives no warning in the dialog, and for a hard disk it even asks the user to accept losing all data first. Say up front that the disk is write-protected, and let the user retry or cancel.

At present startformat works out the drive letter in x and goes straight to the hard disk question, which applies when x is above 'B'. At this point it does not consider whether the disk can be written at all. The user therefore learns about write protection only later, probably from FORMAT itself after the shell has given up the screen. By then a hard disk user has already agreed to a data loss that could not happen.

The DOS layer already holds the answer. DriveInfo has ReadOnly for a drive mapped write-protected, and DiskImageState has Writable, which is also false when the image file lacks write permission. ReadOnly alone would miss that second case, so I check both. I want the check before the hard disk warning, because nobody should confirm a loss on a disk that cannot be formatted. A plain refusal would be simpler, but a floppy can be changed while the question is up. Retry therefore reads the drive state again, and any other answer returns. I use popup rather than menu, as the hard disk warning does, because menu records and plays back macro choices, and this question depends on the disk of the moment.

Some drives must pass through without the question. An unmapped drive has no disk to protect. An image file that does not exist yet is FORMAT's to create, so Writable only counts when Present is true. If the drive or image state cannot be read, the check answers false and the format goes on as it does now.

Take drive A mapped read-only: today x is 'A', the hard disk condition is false and no question appears here, whereas afterwards the popup offers Retry and Cancel. For a read-only C, today's first question is the data loss warning, and afterwards it is the write-protection one. A test should pin down that Cancel returns without running FORMAT, that Retry goes on once the disk is writable, and that a writable disk or a missing image never brings up the question.

@@ -37,6 +37,18 @@
     return z.empty() ? own : z;
 }
 
+// True when the disk in the drive cannot be written: the drive is mapped
+// read-only, or its image file may not be written.  An image file that is
+// not there yet does not count: FORMAT makes it.
+static bool writeprotected(char drive)
+{
+    DriveInfo info;
+    DiskImageState st;
+    if (!dosdriveinfo(drive, info) || !info.Mapped) return false;
+    if (info.ReadOnly) return true;
+    return info.Image && dosimagestate(drive - 'A', st) == DOSE_OK && st.Present && !st.Writable;
+}
+
 static const int SizeKb[] = {0, 360, 720, 1200, 1440, 0};
 
 // A quick or safe format of the disk in the drive keeps what it had (so
@@ -53,11 +65,18 @@
     return st.Kb == kb;
 }
 
-// Formats the drive when the user confirms a hard disk; the screen comes
-// back as it was.
+// Formats the drive once its disk can be written and the user confirms a
+// hard disk; the screen comes back as it was.
 static void startformat(char drive, int size, int type, bool boot)
 {
     char x = upcase(std::string(1, drive))[0];
+    // the disk may be changed while the question is up: Retry looks again
+    while (writeprotected(x)) {
+        Lines[0] = std::string("The disk in drive ") + x + ": is write-protected.";
+        Lines[1] = "Retry";
+        Lines[2] = "Cancel";
+        if (popup(-1, -1, 2, 15, 4, true) != 1) return;
+    }
     if (x > 'B') {
         Lines[0] = std::string("WARNING: ALL DATA ON ") + x + ": WILL BE LOST.";
         Lines[1] = "Continue";
